The edit-flag tests show only that a model counts as an edit, and none starts from a task with all its editable fields filled in. Cover the other flags one by one, and check that absent flags keep existing values, so a hand edit cannot silently lose data.

AnEmptyFlagIsNoFlag makes two checks: an Edit with just `repo` and `id` gives false, and the same Edit with `.model = "m"` gives true. Edit has six more optional texts: title, priority, assignee, kind, effort and gate. If `has_edit_flags` forgot one of them, this test would still pass. The cost for the user would be real, because `edit_task` opens the person's editor when it believes no flag is given, so a typed gate would probably be ignored.

The same rule, that an empty text means the flag is not given, matters again in `apply_edit_flags`. There a mistake would overwrite a field with an empty string. A default Task is a weak witness for this, since its title, gate and model are already empty and an accidental overwrite would not show. I therefore fill the seven fields first, using values that differ from the defaults: priority 1 instead of 3, and assignee "human" instead of "ovrin". Then I apply an Edit that names only the repository and the id.

For example, `Edit{.gate = "g"}` is not asserted in the first test today, and now it must give true. A task whose gate is "g" must still have gate "g" after the second, flagless call, and its priority must still be 1. That call must also not throw, although an empty priority or kind would not be a valid value if it were checked.

I write the single-flag checks as separate expectations rather than a loop over a table, because a failing line then names the flag by itself. In the second test I compare the seven fields one at a time instead of whole Task records. This keeps the test to the fields that the flags can reach, and a failure shows the lost value. The header already promises this behaviour, so only the tests need to change.

@@ -17,6 +17,12 @@
 TEST(EditFlags, AnEmptyFlagIsNoFlag) {
   EXPECT_FALSE(has_edit_flags(Edit{.repo = "r", .id = "7"}));
   EXPECT_TRUE(has_edit_flags(Edit{.repo = "r", .id = "7", .model = "m"}));
+  EXPECT_TRUE(has_edit_flags(Edit{.title = "t"}));
+  EXPECT_TRUE(has_edit_flags(Edit{.priority = "1"}));
+  EXPECT_TRUE(has_edit_flags(Edit{.assignee = "human"}));
+  EXPECT_TRUE(has_edit_flags(Edit{.kind = "bug"}));
+  EXPECT_TRUE(has_edit_flags(Edit{.effort = "small"}));
+  EXPECT_TRUE(has_edit_flags(Edit{.gate = "g"}));
 }
 
 TEST(EditFlags, PriorityIsOneToFourAndAnythingElseIsRefused) {
@@ -58,6 +64,21 @@
             "effort must be one of: small, medium, large, unknown");
 }
 
+// The first call gives every field a value other than its default, so that a loss would show.
+TEST(EditFlags, FlagsNotGivenLeaveTheirFieldsAlone) {
+  tasks::Task task;
+  apply_edit_flags(task, Edit{.title = "t", .priority = "1", .assignee = "human", .kind = "bug",
+                              .effort = "small", .gate = "g", .model = "m"});
+  apply_edit_flags(task, Edit{.repo = "r", .id = "7"});
+  EXPECT_EQ(task.title, "t");
+  EXPECT_EQ(task.priority, 1);
+  EXPECT_EQ(task.assignee, "human");
+  EXPECT_EQ(task.kind.word(), "bug");
+  EXPECT_EQ(task.effort.word(), "small");
+  EXPECT_EQ(task.gate, "g");
+  EXPECT_EQ(task.model, "m");
+}
+
 TEST(EditFlags, TextsAreSetAsGivenAndTheFirstBadFlagStopsTheRest) {
   tasks::Task task;
   apply_edit_flags(
